MAX and MINI with the same register as both sources are a way to move a vector in the upper slot, but they still go through the full minimum/maximum emission although the result is just Fs. Emit a plain register copy for them, including the broadcast form when it reads the one lane it writes, and no code when Fd is Fs. Results and flags must not change.

mVUemitFMAC already has one shortcut for an instruction whose two sources are the same register: the vector form of kSseSub with u.ft == u.fs, where x - x is written as zero. MAX and MINI get nothing comparable. With equal sources their opIndex fails that test, so they continue on the general route, which probably binds a second operand and runs the sign-magnitude comparison with its temporaries. The answer is known when the code is emitted: the larger or smaller of x and x is x.

I want a copy here, and the allocator already provides it. Binding u.fs with u.fd as the written register and u.lanes as the mask yields a register that holds the source lanes and counts as the new Fd, and clearNeeded then finishes the write. A separate move instruction would only duplicate what bindVF does. When u.fs equals u.fd, the written lanes receive the values they already have, so the helper can return before it binds anything.

Deciding when the second operand really is Fs needs care. In the vector form, equal register numbers are enough. In the broadcast form, the broadcast component must also be the single lane being written, which is lanes == 8 >> bc. With bc 2 and mask 2, z is compared with itself, so the copy is right. With bc 2 and mask 15, z is compared with x, y, z and w, so the instruction must stay on the general route. The I and Q forms do not take their operand from VF[ft], so FtIsFs rejects them whatever the register numbers say. I leave the kSseSub test as it is: extending it to broadcasts could change what an infinity minus itself gives, whereas MAX and MINI of equal bit patterns are documented to return that pattern.

Take MAX with mask 15, fs and ft both 3, fd 5, and 0x7FC00000 in x. At present the kSseSub test is false, the general route runs, and VF5.x ends up as 0x7FC00000. With the shortcut, VF3 is bound as VF5 and released, so VF5.x is 0x7FC00000 again without a comparison. With fd 3 instead, no code is emitted and VF3 keeps its value.

The shortcut also requires !toAcc, because the helper writes Fd, and clampSelect == 0, because a requested clamp could alter the value and the result would no longer be a plain copy. I expect the MAX and MINI opcodes to pass 0 there, but that still has to be checked. Pipeline analysis needs no change, since this decision only concerns emitted code, and MAX and MINI leave the flags alone. Tests should pin down NaN and negative lanes through a full mask, a partial mask and each single lane, a broadcast that matches its lane and one that does not, and Fd equal to Fs.

@@ -43,6 +43,21 @@
 
 void SwapLane0(const Upper& u, const Register& reg) {
   if (u.Swap() != 0) EmitSIMD2Imm(PSHUFD, reg, reg, u.Swap());
+}
+
+// Whether the second operand is Fs itself in every lane of the mask: the same
+// VF taken lane by lane, or broadcast from the one lane that is written.
+bool FtIsFs(const Upper& u, int operandForm) {
+  if (u.ft != u.fs) return false;
+  return operandForm == kFormVector || (operandForm == kFormBroadcast && u.lanes == 8 >> u.bc);
+}
+
+// Fd = Fs by the mask, bit for bit; no code when they are one register.
+void EmitCopyFsToFd(microVU& mVU, const Upper& u) {
+  if (u.fs == u.fd) return;
+  mVUregAlloc& alloc = *mVU.allocator;
+  const Register d = alloc.bindVF(u.fs, u.fd, u.lanes, true);  // Fs's lanes, written as fd
+  alloc.clearNeeded(d);
 }
 
 void Clamp(microVU& mVU, int clampSelect, int bit, const Register& reg, s32 lanes) {
@@ -108,6 +123,13 @@
 
   mVUregAlloc& alloc = *mVU.allocator;
   const Upper u(mVU);
+  if (leavesFlags && !toAcc && clampSelect == 0 && FtIsFs(u, operandForm)) {
+    // The larger and the smaller of x and x are x, NaN patterns included:
+    // MAX and MINI of a register with itself are moves. A requested clamp
+    // could change the value, so it takes the general route.
+    EmitCopyFsToFd(mVU, u);
+    return;
+  }
   if (operandForm == kFormVector && opIndex == kSseSub && u.ft == u.fs) {
     // x - x is +0 in every lane, whatever x holds (infinities and NaNs too).
     const Register r = alloc.bindVF(kVfTemporary, toAcc ? kVfAcc : u.fd, u.lanes);
